The test for tokens that nearly match a remembered one sometimes alters a character without altering the bytes it encodes, so the case then exercises base64 strictness instead of the signature check. A one-character alteration should always change the token's meaning, and each position of the token should be tried.

The flip lambda replaces the character at one position with 'A', or with 'B' when it is already 'A'. In base64url 'A' is 0 and 'B' is 1, so those two differ only in the lowest of the six bits. At the end of an encoded part the low bits can be unused. A MAC of 32 bytes takes 43 characters without padding, and the last of them carries four MAC bits followed by two zero bits.

If the MAC ends in 'A', the present code turns it into 'B', that is 000000 into 000001, and the four bits that belong to the MAC stay the same. Whether verify refuses that text then depends on how the decoder treats non-zero unused bits, which I still have to check, and not on the signature. If the MAC ends in 'Q', 010000 becomes 000000 and the MAC really differs. The token is signed with an expiry of t0 + 1h, and t0 is probably the current time, so which of the two happens can vary from run to run.

Using 'g' in place of 'B' solves this. 'g' is 32, or 100000, and the highest bit of a base64 character is always part of the data. An ending 'A' therefore becomes a different MAC, while 'Q' still becomes 'A' as before. A non-zero character in a properly encoded part has at least one used bit set, so replacing it with 'A' also changes the data. Fixing t0 instead would only make the outcome repeatable, and it could settle on the very ending that tests nothing.

With a reliable flip I can also walk the whole token, because cases is a fixed table while the length of the token follows from its payload. Each step first verifies the good token, so that it is the remembered one, and then expects the altered text to be refused with an empty operatorCode. At the dot, flip writes 'A' and the separator is lost, which must be refused too. I check only that the status is not Valid, since altered payload text may count as malformed or as badly signed depending on the order of the checks in verify.

@@ -78,7 +78,10 @@
     const auto dot = token.find('.');
     auto flip = [&](std::size_t at) {
         std::string t = token;
-        t[at] = t[at] == 'A' ? 'B' : 'A';
+        // The last character of a base64url part can have unused low bits, and 'A' (0) and 'B' (1) differ
+        // in the lowest bit alone. 'g' (32) differs from 'A' in the highest bit, which is always used, so
+        // the altered text never stands for the same bytes.
+        t[at] = t[at] == 'A' ? 'g' : 'A';
         return t;
     };
     const struct {
@@ -97,6 +100,13 @@
         const auto v = signer.verify(c.text, t0);
         EXPECT_NE(v.status, Status::Valid) << c.name;
         EXPECT_TRUE(v.session.operatorCode.empty()) << c.name;
+    }
+    // Every position in turn, the dot included: no part of the token may go uncompared.
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        ASSERT_EQ(signer.verify(token, t0).status, Status::Valid) << "before position " << at;
+        const auto v = signer.verify(flip(at), t0);
+        EXPECT_NE(v.status, Status::Valid) << "position " << at;
+        EXPECT_TRUE(v.session.operatorCode.empty()) << "position " << at;
     }
 }
 
